The parent-background tests never check a capturing window with a border when its parent is a form or a scroll box, and for those parents they compare only single pixels. A strip left unpainted along the border would go unnoticed. Add coverage that a bordered transparent control on a form and in a scroll box captures and shows its parent's face across its whole client area.

The last check before the frame test reads one pixel of the captured image, `Rgb(inBox->ParentBackgroundBuffer(), 5, 5)`, and compares it with `boxFace`. That proves the right parent colour arrives, but says nothing about the edges of the capture. Edges are where a window border matters: `TBorderedProbe` adds `WS_BORDER`, so its client area starts at (1, 1) of its window. If the painter mixes up window and client origin over a host parent, the likely symptom is a one-pixel strip with a wrong colour, far from the point (5, 5).

As an example, take a bordered probe 40 pixels wide and 40 high in the scroll box. Its client area is 38 by 38, so the last client column is x = 37. Suppose the capture covers columns 0 to 36 with the box's colour and leaves column 37 with something else. A comparison at (5, 5) still reads the box's colour and passes. A scan of the client area reaches (37, 0), finds a different value and fails there. When the capture is right, both give the same answer, so the scan only adds sensitivity.

I put the scan into a fixture helper, `ShowsFace`, next to `ShownAt`, because the form and the scroll box need the same question answered. It compares both the captured buffer and the pixel on the top-level window, since a good capture can still be drawn at the wrong offset. `ShownAt` already converts a client point through `ClientToScreen`, so the helper needs no border arithmetic of its own. It returns an `AssertionResult` that names the first bad point and both values, which is far more useful than hundreds of separate `EXPECT_EQ` failures. `ShowsPattern` from the base fixture does not fit here: it expects the patterned root in the test window, while these parents paint a plain face in a form's window.

The expected colours are read from the form and the box at points beside the probes, not written as constants, because the active style probably has a say in the final colour. The test also requires the two faces to differ, so a probe in the box that captures the form instead cannot pass. A solid face has one limit: a shift that still covers the whole client area looks correct. What the scan pins down over these parents is full coverage in the right colour.

A scan over an empty client area would succeed without looking at anything, so the test first asserts a client width of 38 for both probes. That assertion also confirms that the border really takes a pixel on each side. As with the other cases, the test checks `Calls`, so a capture that bypasses the style's painter does not count as success. I keep this as a separate test so that a failure points at the border and not at host parents in general. Only test code is involved, and the existing checks stay as they are.

@@ -34,6 +34,20 @@
     TRect wr;
     GetWindowRect(top, &wr);
     return wintest::PixelAt(top, s.X - wr.Left, s.Y - wr.Top);
+  }
+
+  // Whether every client pixel of a probe is `face`, in its captured image and on the screen.
+  static ::testing::AssertionResult ShowsFace(TProbe* probe, std::uint32_t face) {
+    for (int y = 0; y < probe->ClientHeight(); ++y)
+      for (int x = 0; x < probe->ClientWidth(); ++x) {
+        const std::uint32_t captured = Rgb(probe->ParentBackgroundBuffer(), x, y);
+        const std::uint32_t shown = ShownAt(probe, {x, y});
+        if (captured != face || shown != face)
+          return ::testing::AssertionFailure() << "at " << x << "," << y << ": captured "
+                                               << std::hex << captured << ", shown " << shown
+                                               << " instead of " << face;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   int Calls = 0;
@@ -74,6 +88,28 @@
   EXPECT_EQ(Rgb(inBox->ParentBackgroundBuffer(), 5, 5), boxFace);
 }
 
+TEST_F(ParentBackground, HostParentsFillTheClientAreaOfABorderedWindow) {
+  auto* form = new TForm(FOwner.get());
+  form->SetBounds(300, 200, 300, 200);
+  form->SetColor(clRed);
+  auto* onForm = Make<TBorderedProbe>(form, Rect(10, 10, 50, 40));
+  auto* box = Make<TScrollBox>(form, Rect(100, 10, 260, 150));
+  box->SetBorderStyle(bsNone);
+  box->SetColor(clLime);
+  auto* inBox = Make<TBorderedProbe>(box, Rect(20, 20, 60, 60));
+  form->Show();
+  wintest::Pump();
+  ASSERT_EQ(onForm->ClientWidth(), 38);
+  ASSERT_EQ(inBox->ClientWidth(), 38);
+  EXPECT_GT(Calls, 1);
+  // Up to the last row and column: the border leaves no strip of the capture unpainted.
+  const std::uint32_t formFace = ShownAt(form, {80, 100});
+  const std::uint32_t boxFace = ShownAt(box, {100, 100});
+  EXPECT_NE(formFace, boxFace);
+  EXPECT_TRUE(ShowsFace(onForm, formFace));
+  EXPECT_TRUE(ShowsFace(inBox, boxFace));
+}
+
 TEST_F(ParentBackground, AFrameShowingItsParentPassesThePatternThrough) {
   TPatternControl* root = MakeRoot();
   auto* frame = Make<TFrame>(root, Rect(20, 20, 140, 110));
